The report source view opens a report at the line of a finding, but there is no way to look for any other text in it. A reader who wants to see where else a name or value occurs has to scroll and read, or open the file in another program. Add searching inside the view with the platform's usual find, find-next and find-previous keys. The search should ignore case, wrap around at both ends, say when there is no match, and mark matching lines in the line-number margin. The highlighted finding line must stay as it is.

The view is a read-only QPlainTextEdit with a Margin child on its left. The constructor connects blockCountChanged and updateRequest and reserves the left viewport margin, and it sets up no shortcut and no input field for searching. QPlainTextEdit offers find functions to code, but it gives the user no interface for them. Pressing the platform's find key in this window therefore does nothing useful, and that is the gap to close.

The need follows from how the window is used. The configuration window calls openReportSource with a path and a line, so the reader arrives at one finding. The natural next question is where else the same name or value occurs in the report. Answering it by scrolling is slow in a long file, and leaving for an editor loses the position the view has just shown.

I want a small bar below the text rather than a separate dialog. A dialog can cover the line being read, and it needs its own handling of lifetime and focus. The view already reserves space for a child widget through setViewportMargins and positions it in resizeEvent, so a bar at the bottom follows the same pattern. It stays hidden until asked for, and the view looks as it does today until then.

The class declaration has a member for the margin widget and none for a search bar, and I want the public interface left alone. So the bar becomes a local class beside Margin, as a child of the view with an object name. The constructor keeps a local pointer that its lambdas capture, while resizeEvent and paintMargin look the bar up among the view's direct children. That lookup is cheap, since it happens once per resize or paint and not once per line.

Both existing setViewportMargins calls pass 0 as the bottom margin. If I changed only one of them, a change in the block count could reset the bottom margin while the bar is open, and the bar would then cover text. One lambda therefore computes both the left and the bottom margin, and every caller in the constructor goes through it. The bar reports a height of 0 while hidden, so the margins in that state are the same four values as now.

Placement needs some care. The viewport ends above the horizontal scroll bar when there is one, whereas contentsRect includes that scroll bar. I place the bar directly under the viewport's bottom edge, so it lies between the text and the scroll bar. Horizontally it starts at the left of contentsRect and covers the foot of the margin, because otherwise line numbers would appear beside the bar for text that is not shown. The bar is created after the margin, so it is stacked above it, and it fills its own background.

For the search itself I use QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing. Forward search starts at the end of the current selection and backward search at its beginning, which is what find-next and find-previous need. When the first attempt returns a null cursor, I move the starting cursor to the start or the end of the document, depending on the direction, and search once more. Only if that also fails does the bar show "No match", and the text cursor then stays where it is.

Typing is different from stepping. If each keystroke searched from the end of the selection, extending a term would skip the match it has just reached. So a text change starts from selectionStart, which lets the current match grow with the term. The first search begins at the text cursor, so after opening at a finding it looks onward from that line instead of from the top of the file.

Take a document with the lines "alpha", "beta" and "Alpha two", with the cursor at position 6, the start of the second line. Today typing "alpha" has no effect, because the view is read-only and there is no field to type into. With the bar open, the first letter selects the "a" at position 9, the second moves on to position 11, and the full word selects positions 11 to 16 on the third line. Pressing Enter finds nothing after 16, wraps around and selects 0 to 5. Find-previous from there wraps the other way and returns to 11 to 16.

Typing "gamma" into the same document shows "No match" from the first letter on, and the cursor remains at position 6. Clearing the field removes the message and searches for nothing. The empty case needs an explicit check in the margin too, because QString::contains returns true for an empty string and would otherwise mark every line as soon as the bar opens.

Marking matches in the margin fits this view better than adding extra selections for all of them. Collecting every match of a short term in a large report means scanning the whole document on each keystroke. paintMargin already walks only the blocks it has to paint, so testing each of those lines costs little. A matching line gets a strip 3 pixels wide at the left edge in the palette's highlight colour, drawn before the number. In the example, lines 1 and 3 carry the strip. QTextDocument::find treats a non-breaking space as an ordinary one, and reports are read as Latin-1 where that character can occur, so the test makes the same replacement.

The shortcuts use WidgetWithChildrenShortcut, so they work both in the text and in the search field but do not claim the keys of a surrounding window if the view is ever embedded. Escape belongs to the bar alone and works while the field has the focus, so elsewhere in the view it behaves as before. Closing the bar gives the focus back to the text and repaints the margin so that the strips disappear. Find-next with a hidden bar or an empty field opens the bar, because a search with no visible field would be confusing.

The finding's highlight needs no work. The search changes only the text cursor and never touches m_line or the extra selections, so shownLine keeps returning the finding's line while the reader moves through matches. The signature of openReportSource and the view's public functions are unaffected, which means the configuration window needs no change.

A test should open a short document, trigger the find shortcut, type a term and check the selection's start and end, then step past the last match and before the first to confirm the wrap in both directions. It should check that a missing term leaves the cursor alone, that shownLine is unchanged by a search, and that the viewport regains its height after Escape. Changing the block count while the bar is open is worth a case of its own, because that is where the two margin calls could have disagreed.

@@ -2,6 +2,8 @@
  * Shows a report file read-only, with a line-number margin and one highlighted line. The Margin
  * child widget hands its sizing and painting back to the view: marginWidth sets both its width and
  * the viewport's left margin, and updateRequest scrolls or repaints it in step with the text.
+ * The FindBar child, hidden until the find key is pressed, takes the viewport's bottom margin; it
+ * selects matches in the text, and the margin marks the lines that hold one.
  * openReportSource loads the file as Latin-1, normalizes line ends, opens the view as its own
  * window and calls showLine to scroll to and mark the requested line.
  */
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace qx::gui {
@@ -30,6 +36,60 @@
 private:
     CReportSourceView* m_view;
 };
+
+// The search line below the text. The search ignores case and looks for text within one line.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(CReportSourceView* view)
+        : QWidget(view), m_view(view), m_edit(new QLineEdit(this)), m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_status);
+        hide();
+    }
+    QLineEdit* edit() const { return m_edit; }
+    // The space to reserve below the text: none while the bar is hidden.
+    int barHeight() const { return isHidden() ? 0 : sizeHint().height(); }
+
+    bool matches(QString line) const {
+        const QString text = m_edit->text();
+        // QTextDocument::find takes a non-breaking space for a space, so the marks do too.
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return !isHidden() && !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Selects the nearest match from the cursor on, wrapping around once at the end of the text
+    // (at its start when searching backward). Without a match the text cursor stays.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QString text = m_edit->text();
+        m_status->clear();
+        if (text.isEmpty()) return;
+        QTextCursor hit = m_view->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = m_view->document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            m_status->setText(QStringLiteral("No match"));
+        else
+            m_view->setTextCursor(hit);
+    }
+
+private:
+    CReportSourceView* m_view;
+    QLineEdit* m_edit;
+    QLabel* m_status;
+};
+
+FindBar* findBar(const CReportSourceView* view) {
+    return static_cast<FindBar*>(
+        view->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,9 +98,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* bar = new FindBar(this);
+    const auto layOut = [this, bar] { setViewportMargins(marginWidth(), 0, 0, bar->barHeight()); };
     // The margin widens when the line count gains a digit, e.g. going from 99 to 100 lines.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, layOut);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // On scrolling, the margin's pixels move by the same dy; other repaints refresh only the
         // matching strip of the margin.
@@ -49,7 +110,43 @@
         else
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
-    setViewportMargins(marginWidth(), 0, 0, 0);
+    layOut();
+
+    const auto showBar = [this, bar, layOut](bool on) {
+        bar->setVisible(on);
+        layOut();
+        m_margin->update();
+        if (on) {
+            bar->edit()->setFocus();
+            bar->edit()->selectAll();
+        } else {
+            setFocus();
+        }
+    };
+    // With nothing to search for, the next and previous keys open the bar instead.
+    const auto step = [this, bar, showBar](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || bar->edit()->text().isEmpty())
+            showBar(true);
+        else
+            bar->search(textCursor(), flags);
+    };
+    const auto bind = [this](QWidget* owner, const QKeySequence& keys, const auto& handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bind(this, QKeySequence::Find, [showBar] { showBar(true); });
+    bind(this, QKeySequence::FindNext, [step] { step({}); });
+    bind(this, QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    bind(bar, QKeySequence(Qt::Key_Escape), [showBar] { showBar(false); });
+    connect(bar->edit(), &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(bar->edit(), &QLineEdit::textChanged, this, [this, bar] {
+        // Starting at the selection's start lets the current match grow with the typed text.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        bar->search(from);
+        m_margin->update();
+    });
 }
 
 int CReportSourceView::marginWidth() const {
@@ -63,11 +160,17 @@
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
     m_margin->setGeometry(QRect(r.left(), r.top(), marginWidth(), r.height()));
+    // The find bar lies right below the text, above a horizontal scroll bar, and covers the foot
+    // of the margin.
+    FindBar* bar = findBar(this);
+    const QRect v = viewport()->geometry();
+    bar->setGeometry(r.left(), v.bottom() + 1, v.right() - r.left() + 1, bar->barHeight());
 }
 
 void CReportSourceView::paintMargin(QPaintEvent* event) {
     QPainter p(m_margin);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const FindBar* bar = findBar(this);
     QTextBlock block = firstVisibleBlock();
     // Painting starts at the top of the first visible block in viewport coordinates and walks
     // down, skipping blocks above the dirty rectangle and stopping below it.
@@ -76,6 +179,9 @@
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int number = block.blockNumber() + 1;
+            // A strip at the left edge marks a line that holds the searched text.
+            if (bar->matches(block.text()))
+                p.fillRect(0, top, 3, height, palette().color(QPalette::Highlight));
             QFont f = font();
             // The highlighted line's number is bold and uses the normal text colour; all other
             // numbers use the disabled text colour.
